The client tests repeat themselves. The pyodbc and Qt tests each carry their own copy of the loop over the parameter pairs, with the same checks on exit code and output. The isql and iusql tests each carry their own copy of the same run and checks. The location of the test database is also spelled out anew wherever it is needed. A change to how client output is judged must therefore be made twice, and one copy can easily be missed. State each of these once. Every client must still get the same arguments, input and checks as today.

The pyodbc test and the Qt test do the same job with a different program. Both walk `kParams`, start the client with `p.category` and `p.herb` as the last two arguments, assert that the exit code is 0, and compare the output with `Expected(p.category, p.herb)`. They differ only in the arguments that come before the pair and in the `preload_sanitizers` flag, which is true for pyodbc and false for Qt. Even the truncation of the failure output, 2000 characters for the exit code check and 3000 for the comparison, is written out in both.

The isql and iusql tests have the same problem on a smaller scale. Each builds `queries` and `expected` and then ends with three lines that are identical except for the program name. The queries and the expected text really do differ, so they belong in the tests. The run and the two checks do not differ, so they belong in one place.

The third repetition is the path of the database. `SetUp` joins `sandbox->directory()` with `"herbs.mdb"` twice, once to write the file and once for the `DBQ` attribute, and the script registration test builds the same path again for its connection string. If one of these drifts, a client opens a file that was never written, and the failure looks like a driver fault. A small accessor on `Herbs` is the natural home, because that class owns the sandbox and writes the file.

For the first pair I add `CheckThreeQueries`, which takes the command without the parameters and the preload flag. For each entry of `kParams` it copies the command and appends the category and the herb. I append them with two `push_back` calls instead of inserting a braced pair, because two `const char*` values in braces can also be read as the iterator range of a single `std::string`, and I do not want the argument list to depend on overload rules.

As an example, take the pair `"解表药"`, `"紫苏"` in the Qt test. Today the argument list is `HERBAL_QT_CLIENT`, `HERBS`, `解表药`, `紫苏`, with no preloading. With the helper, the test passes `HERBAL_QT_CLIENT` and `HERBS`, the loop appends the two values, and the resulting list is the same four strings in the same order. For pyodbc the command is the interpreter, the script path and `DSN=HERBS`, followed by the pair, again exactly as now.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. Today a failed exit code leaves the test body at once, so the remaining pairs are not tried. Because the call is the last statement in both tests, returning from the helper skips the remaining pairs and ends the test in the same way. The helper has to return `void` for the macro to compile, which suits it. In the pyodbc test, `ASSERT_NE(source, nullptr)` stays in the test body, ahead of the call, so a missing `HERBAL_SOURCE_DIR` still stops the test before a `std::string` is built from a null pointer.

For the second pair I add `CheckIsql`, which takes the program name, the queries and the expected text. With `"isql"` it runs `isql -b -d| HERBS` with preloading on and the queries on standard input, and with `"iusql"` it does the same for the wide client. Both checks remain `EXPECT_EQ`, so a non-zero exit code still lets the output comparison run and report as well.

I considered one helper for all four clients and decided against it. The first two take parameters as arguments and print what `Expected` builds, while isql and iusql read SQL from standard input and print rows separated by `|`. They also differ in whether a bad exit code stops the test. A shared function would need switches for all of that and would be harder to read than two short ones. A parameterized gtest suite is another option, but it would change the test names, and anything that selects tests by name would have to follow. I also leave the isql run in the script registration test on its own, because it uses `-k` with a connection string and a private `ODBCSYSINI`, and it checks only the output. That test takes just the shared database path.

One visible effect is that a failure is now reported at a line inside a helper, shared by two clients. The name of the running test, such as `ClientsTest.QtOdbcDriver`, still says which client failed, and the messages still carry the category and the output, so I see no need for an additional trace.

No new case is needed, since the aim is the same coverage with less text. What matters is that the existing checks all survive: the exit code and the full output for each pair in `kParams`, the exit code and exact rows for isql and iusql, and the output of the query through the registered driver. The database path also evaluates to the same value in all three uses, because the accessor joins the same directory and the same file name.

@@ -27,12 +27,13 @@
     setenv("HOME", sandbox->directory().c_str(), 1);
     setenv("LC_ALL", "C", 1);  // the clients run in the C locale
     herbal::testing::RegisterOurDriver(*sandbox);
-    WriteTrickyHerbs(sandbox->directory() / "herbs.mdb");
-    sandbox->AddDataSource(
-        "HERBS", herbal::testing::kAccessDriverName,
-        "DBQ=" + (sandbox->directory() / "herbs.mdb").string() + "\nPWD=" + kPassword);
+    WriteTrickyHerbs(database());
+    sandbox->AddDataSource("HERBS", herbal::testing::kAccessDriverName,
+                           "DBQ=" + database().string() + "\nPWD=" + kPassword);
   }
   void TearDown() override { sandbox.reset(); }
+  // The database that the clients query.
+  std::filesystem::path database() const { return sandbox->directory() / "herbs.mdb"; }
   std::unique_ptr<herbal::testing::OdbcSandbox> sandbox;
 };
 
@@ -132,28 +133,30 @@
 };
 const Params kParams[] = {{kQuoted, kQuotedHerb}, {kBroken, kBrokenHerb}, {"解表药", "紫苏"}};
 
+// Runs `command` once for each of kParams, with the category and the herb as
+// its last two arguments, and checks what it prints for the three queries.
+// Stops at the first run that fails.
+void CheckThreeQueries(const std::vector<std::string>& command, bool preload_sanitizers) {
+  for (const Params& p : kParams) {
+    std::vector<std::string> argv = command;
+    argv.push_back(p.category);
+    argv.push_back(p.herb);
+    CommandResult run = RunClient(argv, preload_sanitizers);
+    ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 2000) << run.err;
+    EXPECT_TRUE(run.out == Expected(p.category, p.herb)) << p.category << "\n"
+                                                         << run.out.substr(0, 3000);
+  }
+}
+
 TEST(ClientsTest, Pyodbc) {
   const char* source = std::getenv("HERBAL_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  for (const Params& p : kParams) {
-    CommandResult run = RunClient(
-        {"/usr/bin/python3", std::string(source) + "/driver/odbc/testing/pyodbc_client.py",
-         "DSN=HERBS", p.category, p.herb},
-        true);
-    ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 2000) << run.err;
-    EXPECT_TRUE(run.out == Expected(p.category, p.herb)) << p.category << "\n"
-                                                         << run.out.substr(0, 3000);
-  }
-}
-
-TEST(ClientsTest, QtOdbcDriver) {
-  for (const Params& p : kParams) {
-    CommandResult run = RunClient({HERBAL_QT_CLIENT, "HERBS", p.category, p.herb}, false);
-    ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 2000) << run.err;
-    EXPECT_TRUE(run.out == Expected(p.category, p.herb)) << p.category << "\n"
-                                                         << run.out.substr(0, 3000);
-  }
-}
+  CheckThreeQueries({"/usr/bin/python3",
+                     std::string(source) + "/driver/odbc/testing/pyodbc_client.py", "DSN=HERBS"},
+                    true);
+}
+
+TEST(ClientsTest, QtOdbcDriver) { CheckThreeQueries({HERBAL_QT_CLIENT, "HERBS"}, false); }
 
 // isql and iusql take no parameters: the values go in as SQL literals with
 // doubled apostrophes, one statement per line on standard input.
@@ -164,6 +167,15 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Runs `client` (isql or iusql) on the data source with `queries` on its
+// standard input and checks the rows it prints, columns separated by '|'.
+void CheckIsql(const std::string& client, const std::string& queries,
+               const std::string& expected) {
+  CommandResult run = RunClient({client, "-b", "-d|", "HERBS"}, true, queries);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(ClientsTest, Isql) {
@@ -176,9 +188,7 @@
   const std::string expected = std::string(kBroken) + "\n解表药\n清热药\n" + kQuoted + "\n" +
                                kAsciiCategory + "\n" + kQuoted + "|" + kQuotedHerb + "\n" +
                                kQuotedHerb + "||\n";
-  CommandResult run = RunClient({"isql", "-b", "-d|", "HERBS"}, true, queries);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, expected);
+  CheckIsql("isql", queries, expected);
 }
 
 // iusql narrows UTF-16 to single bytes itself (and widens its input byte by
@@ -190,9 +200,7 @@
       "Select * From EH_QORVA_CONTENT where Type=" + Literal(kAsciiCategory) + "\n";
   const std::string expected = std::string(kAsciiCategory) + "\n" + kAsciiCategory + "|" +
                                kAsciiHerb + "|ASCII|||||||||||\n";
-  CommandResult run = RunClient({"iusql", "-b", "-d|", "HERBS"}, true, queries);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, expected);
+  CheckIsql("iusql", queries, expected);
 }
 
 // scripts/register-driver.sh in a private configuration: run twice, one
@@ -220,7 +228,7 @@
   CommandResult query =
       RunClient({"isql", "-k", "-b", "-d|",
                  "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" +
-                     (kHerbs->sandbox->directory() / "herbs.mdb").string() + ";PWD=" + kPassword},
+                     kHerbs->database().string() + ";PWD=" + kPassword},
                 true, "Select TYPE From EH_QORVA_TYPE where TYPE='清热药'\n", {sysini});
   EXPECT_EQ(query.out, "清热药\n") << query.err;
 }
